The tests for the stage and level progress lines leave several limits unchecked. They skip the moment one stage is finished and the next opens, the point where one level of the game remains, a later stage that is half won, and a finished game on the level screen. Best times of exactly one minute, and unwon levels without a score array, are also unchecked. Please cover these cases, so that an off-by-one mistake in a threshold, a score index or the time format fails a test instead of showing players a wrong line.

The stage table steps from a row where the later stages are still shut straight to `max_level` 25, and then to 40 and 30. These rows show the overall rule, but 25 lies in the middle of a stage, and the only row that sits exactly on the opening of a stage is 30, where the stage that opens is the last one. No row has a stage with exactly one level left, which is where an off-by-one in the count or in the "all levels" threshold would show.

I add rows for 9, 10 and 39. With ten levels per stage, 9 must give "Completed 9 of 10 Levels" for the first stage while the second still asks for Stage 1. With 10, the first stage becomes "Completed All Levels" and the second reads "Completed 0 of 10 Levels", while the two stages after it stay shut. The 9 and 10 rows together pin both sides of one threshold. The 39 row does the same at the end of the game when read next to the existing 40 row: the last stage goes from nine levels to all of them.

On the level screen, the loop over the second stage uses `max_level` 10, so only its first level is open and no level in it shows a time. What is missing is a later stage that mixes won, open and shut levels. For that I use stage 2 with `max_level` 25. Levels 0 to 4 of that stage are won, level 5 is the next to win and has an empty line, and levels 6 to 9 name the level before them, counted from one within the stage.

Two recorded times make the score index visible there. I set `scores[20]` to 200 and `scores[24]` to 245, so level 0 must read "Best Time: 3:20" and level 4 "Best Time: 4:05". The three levels between them have a score of 0 and must read "Best Time: --unavailable--". If the function took its index from the level alone, or were off by one, a time would appear on the wrong line or not at all. These two scores are also the first and the last won level of the stage, which are the places where such a slip is most likely to show.

The time format has a gap at the minute itself. The present cases include 59, which gives "Best Time: 0:59", and 61, which gives "Best Time: 1:01", but not 60. A formatter that compares with `>` where it needs `>=` could pass both and still write "0:60" for 60 seconds. The new case expects "Best Time: 1:00". I also add 1 second, which must give "Best Time: 0:01" and is the smallest time that differs from the missing one at 0, and 599 seconds, which must give "Best Time: 9:59" as the last time with a single minute digit.

The null score array is checked for a won level only, with `max_level` 39. The declaration says that best times may be null and that the line is empty for the next level to win, so null should be harmless for unwon levels too. With `max_level` 25, level 5 of stage 2 must give an empty line and level 6 must give "Complete Level 6 First". Neither line contains a time, so a missing array has no reason to change them.

The finished game deserves a test of its own, because `max_level` 40 is one past the last valid index and no level is open any more. I fill the forty scores with 70 to 109 seconds, so each level has a different time and the seconds part always has two digits. The expected text is then "Best Time: 1:" followed by 10 plus the overall index. The first level reads "Best Time: 1:10" and the last reads "Best Time: 1:49". A single swapped or shifted index therefore fails, and the message names the stage and level.

I considered computing the expected lines for every `max_level` from 0 to 40 in a loop. That would repeat the function's own thresholds inside the test, so the same mistake could sit in both. Literal rows at the limits are easier to check by eye and match the tables already here. The finished game is the exception, because its expected text needs only one sum and no branch.

I leave out the first level of a stage that is still shut. The established wording counts the previous level within the stage, and the first level has no such predecessor, so nothing here settles what that line should say. The existing expectations stay as they are, and the new ones follow from the same rules, so they should hold for the functions as they stand.

@@ -17,9 +17,20 @@
         { 0,
             { "Completed 0 of 10 Levels", "Complete Stage 1 First", "Complete Stage 2 First",
                 "Complete Stage 3 First" } },
+        // One level short of winning the first stage, then the second stage just opened.
+        { 9,
+            { "Completed 9 of 10 Levels", "Complete Stage 1 First", "Complete Stage 2 First",
+                "Complete Stage 3 First" } },
+        { 10,
+            { "Completed All Levels", "Completed 0 of 10 Levels", "Complete Stage 2 First",
+                "Complete Stage 3 First" } },
         { 25,
             { "Completed All Levels", "Completed All Levels", "Completed 5 of 10 Levels",
                 "Complete Stage 3 First" } },
+        // Only the last level of the last stage is left.
+        { 39,
+            { "Completed All Levels", "Completed All Levels", "Completed All Levels",
+                "Completed 9 of 10 Levels" } },
         { 40,
             { "Completed All Levels", "Completed All Levels", "Completed All Levels",
                 "Completed All Levels" } },
@@ -54,6 +65,17 @@
     for (unsigned level = 1; level < 10; ++level)
         EXPECT_EQ(LevelMenuProgressText(1, level, 10, scores),
             "Complete Level " + std::to_string(level) + " First");
+
+    // The third stage half won: its levels 0 to 4 show the scores from index 20 on, level 5 is open,
+    // and the levels after it name the one before.
+    scores[20] = 200;
+    scores[24] = 245;
+    const char* third_stage[10] = { "Best Time: 3:20", "Best Time: --unavailable--",
+        "Best Time: --unavailable--", "Best Time: --unavailable--", "Best Time: 4:05", "",
+        "Complete Level 6 First", "Complete Level 7 First", "Complete Level 8 First",
+        "Complete Level 9 First" };
+    for (unsigned level = 0; level < 10; ++level)
+        EXPECT_EQ(LevelMenuProgressText(2, level, 25, scores), third_stage[level]) << "level " << level;
 }
 
 TEST(LevelMenuProgressText, WritesMinutesAndTwoDigitSeconds)
@@ -63,6 +85,8 @@
         int32_t seconds;
         const char* text;
     } cases[] = { { 59, "Best Time: 0:59" }, { 3600, "Best Time: 60:00" }, { 61, "Best Time: 1:01" },
+        // The shortest time, a full minute, and the last time with one minute digit.
+        { 1, "Best Time: 0:01" }, { 60, "Best Time: 1:00" }, { 599, "Best Time: 9:59" },
         { 0, "Best Time: --unavailable--" } };
     for (const Case& c : cases)
     {
@@ -73,4 +97,21 @@
     }
     // Without a score array the time reads as missing.
     EXPECT_EQ(LevelMenuProgressText(2, 5, 39, nullptr), "Best Time: --unavailable--");
+    // Levels not won yet show no time, so their lines are the same without the array.
+    EXPECT_EQ(LevelMenuProgressText(2, 5, 25, nullptr), "");
+    EXPECT_EQ(LevelMenuProgressText(2, 6, 25, nullptr), "Complete Level 6 First");
 }
+
+// With max_level 40 the whole game is won: no level is open or shut, and each shows its own time.
+TEST(LevelMenuProgressText, GivesEveryTimeOfAFinishedGame)
+{
+    int32_t scores[40];
+    // 1:10 for the first level up to 1:49 for the last.
+    for (int32_t i = 0; i < 40; ++i)
+        scores[i] = 70 + i;
+    for (unsigned stage = 0; stage < 4; ++stage)
+        for (unsigned level = 0; level < 10; ++level)
+            EXPECT_EQ(LevelMenuProgressText(stage, level, 40, scores),
+                "Best Time: 1:" + std::to_string(10 + stage * 10 + level))
+                << "stage " << stage << ", level " << level;
+}
